In onAnimationEvent, ten clip steps only switch an animator flag, and four of those also change the body box. Each has its own branch, so the pairing of step, flag, value and box is scattered through a long else-if chain. The box offsets and sizes are also separate constants that must be matched by hand at each use. Please make these pairings readable in one place and keep each offset together with its size. A posture whose flag and box disagree would let shots meet the wrong shape. Behaviour must stay the same, including the existing step spellings.

The chain in onAnimationEvent mixes two kinds of step. Some steps do real work, such as attack, which calls a function, or ani_fastwalkSpecial, which changes walkState along with the blend. Ten others do nothing but call setBool with a fixed name and a fixed value: two each for toStand, LieRun, isHitBack, allowHitBack and allowKicked. Four of those ten, the toStand and LieRun ones, also call setBoxShape. These ten branches contain no decisions, so what they hold is really data written as control flow.

The box shapes have a related weakness. kBigOffset and kBigSize are two independent gs::Vec2 constants, and the same holds for the middle and small shapes. Every call has to name two constants that belong together, and this happens in the midBox and smallBox handlers in awake as well as in the four posture branches. Passing kMidOffset with kSmallSize would compile without complaint and give the body a shape that matches no posture. The existing comment already says that flag and box have to change together, but only the discipline of each branch ensures it.

I therefore pair each offset with its size in a small struct and describe the ten steps in a table whose rows hold the step string, the flag name, the value and an optional pointer to a box. A null pointer means that the step leaves the box alone, which is the case for the isHitBack, allowHitBack and allowKicked rows. With the four posture rows next to each other, a reader can check at a glance that toStand true goes with the big box, both rising steps go with the middle one, and LieRun true goes with the small one.

The lookup belongs directly after the honours check. A step that the clip may not trigger must still be dropped before anything reads the table, and placing the loop there keeps that filter in front of it. Once a row matches, the function sets the flag, applies the box if there is one, and returns. Returning early is equivalent to the present else-if chain, because the ten strings are distinct from each other and from every step that stays in the chain. The setBool lambda then has no remaining users, so it goes away, while its test of mAnimator moves into the loop.

I considered putting the two ani_DirOfStopLegOf steps into the table as well, since they also set a single parameter. They set a float, isLegRight, to 1 or -1, so a shared row would need a second value type or a tag saying which setter to use. That would cost more than the two short branches it saves. The steps that set walkState or call attack stay in the chain for a similar reason, because they are more than a name and a value. I also considered giving setBoxShape a parameter of the new struct type, but it is a member declared in the header, so I leave its two gs::Vec2 parameters alone and pass both halves of the shape.

One ordering detail differs between the present branches. The two toStand branches set the flag first and the box second, while the two LieRun branches do it the other way round. The table uses one order, flag first. The flag is an animator parameter and the box is the body's collision shape, and both calls happen within the same event, so nothing should depend on which comes first. No step gains or loses either call.

Take ani_setLieRunTrue on a clip for which honours accepts it. Today its branch calls setBoxShape with offset (-0.2, 0.9) and size (1, 2), then sets LieRun to true. With the table, the row for that string sets LieRun to true and points at the small shape, which holds the same offset and size. If mAnimator is null, the flag call is skipped and the box call still happens, in both versions.

Now take ani_setHitBacFalse. Today it sets isHitBack to false and leaves the box alone. Its row carries false and a null box, so the result is the same. The spelling looks like a slip, as does ani_seAllowKickFalse, but the strings must match those in honours exactly, and the clips probably carry them too. I copy both unchanged and keep the warning about spelling beside the table, where someone would be tempted to correct it.

In awake, the midBox and smallBox messages keep their names and their shapes; they only read the offset and size from the paired constants. The runtime cost of the lookup is negligible: a step that is not in the table now pays up to ten short string comparisons before reaching the chain, and that happens once per clip event, not once per frame.

The scenario test already drives onAnimationEvent with pairs of clip and step, which is the right level for checking this. A useful test would send each of the ten steps with a clip that honours it and check the named flag, then check offset and size for the four posture steps and an untouched box for the other six. It should also send one flag step with a clip that does not honour it and confirm that neither flag nor box moves, since that pins the position of the lookup behind the filter.

@@ -93,9 +93,35 @@
 }
 
 // Body box shapes: standing, kneeling, lying.
-const gs::Vec2 kBigOffset(-0.2f, 2.52f), kBigSize(1, 5.25f);
-const gs::Vec2 kMidOffset(-0.2f, 1.88f), kMidSize(1, 3.85f);
-const gs::Vec2 kSmallOffset(-0.2f, 0.9f), kSmallSize(1, 2);
+struct BoxShape {
+  gs::Vec2 offset, size;
+};
+const BoxShape kBigBox{gs::Vec2(-0.2f, 2.52f), gs::Vec2(1, 5.25f)};
+const BoxShape kMidBox{gs::Vec2(-0.2f, 1.88f), gs::Vec2(1, 3.85f)};
+const BoxShape kSmallBox{gs::Vec2(-0.2f, 0.9f), gs::Vec2(1, 2)};
+
+// The steps that only set an animator flag, with the box of the posture they lead to. Flag and box
+// have to change together, or shots would meet a shape the body no longer has. Step strings are
+// compared letter by letter here and in honours, so a spelling has to change in both places or the
+// step is ignored.
+struct FlagStep {
+  const char* step;
+  const char* flag;
+  bool value;
+  const BoxShape* box;  // null: the box stays as it is
+};
+const FlagStep kFlagSteps[] = {
+    {"ani_toStandTrue", "toStand", true, &kBigBox},
+    {"ani_toStandFalse", "toStand", false, &kMidBox},
+    {"ani_setLieRunTrue", "LieRun", true, &kSmallBox},
+    {"ani_setLieRunFalse", "LieRun", false, &kMidBox},
+    {"ani_setHitBackTrue", "isHitBack", true, nullptr},
+    {"ani_setHitBacFalse", "isHitBack", false, nullptr},
+    {"ani_setAllowHitBackTrue", "allowHitBack", true, nullptr},
+    {"ani_setAllowHitBackFalse", "allowHitBack", false, nullptr},
+    {"ani_setAllowKickTrue", "allowKicked", true, nullptr},
+    {"ani_seAllowKickFalse", "allowKicked", false, nullptr},
+};
 
 }  // namespace
 
@@ -116,8 +142,8 @@
   // Goes in as clip number 0 and so passes the same honours filter as a step from a clip.
   onMessage("Pause", [this](const gs::Value&) { onAnimationEvent("0", 0, 0, "Pause"); });
   onMessage("changeZombieLayer", [this](const gs::Value&) { changeZombieLayer(); });
-  onMessage("midBox", [this](const gs::Value&) { setBoxShape(kMidOffset, kMidSize); });
-  onMessage("smallBox", [this](const gs::Value&) { setBoxShape(kSmallOffset, kSmallSize); });
+  onMessage("midBox", [this](const gs::Value&) { setBoxShape(kMidBox.offset, kMidBox.size); });
+  onMessage("smallBox", [this](const gs::Value&) { setBoxShape(kSmallBox.offset, kSmallBox.size); });
   onMessage("setLameLeft", [this](const gs::Value&) { setLameLeft(); });
   onMessage("setLameRight", [this](const gs::Value&) { setLameRight(); });
   EventManager::Instance().Register(Ev::PlayerDead, this, &ZombieController::onPlayerDead);
@@ -383,9 +409,12 @@
   if (aniName.empty() || !end || *end != '\0') return;
   const A clip = static_cast<A>(number);
   if (!honours(clip, param)) return;
-  auto setBool = [this](const char* name, bool v) {
-    if (mAnimator) mAnimator->setBool(name, v);
-  };
+  for (const FlagStep& s : kFlagSteps)
+    if (param == s.step) {
+      if (mAnimator) mAnimator->setBool(s.flag, s.value);
+      if (s.box) setBoxShape(s.box->offset, s.box->size);
+      return;
+    }
   auto setFloat = [this](const char* name, float v) {
     if (mAnimator) mAnimator->setFloat(name, v);
   };
@@ -430,40 +459,11 @@
     // Only the state and the blend change here; the speed holds until a later step sets it.
     walkState = static_cast<int>(WalkState::SlowWalk1);
     setFloat("status", 0);
-  } else if (param == "ani_toStandTrue") {
-    setBool("toStand", true);
-    // The box follows the posture: full height when standing, middle when rising or kneeling, low
-    // when lying. Flag and box have to change together, or shots would meet a shape the body no
-    // longer has.
-    setBoxShape(kBigOffset, kBigSize);
-  } else if (param == "ani_toStandFalse") {
-    setBool("toStand", false);
-    setBoxShape(kMidOffset, kMidSize);
-  } else if (param == "ani_setLieRunTrue") {
-    setBoxShape(kSmallOffset, kSmallSize);
-    setBool("LieRun", true);
-  } else if (param == "ani_setLieRunFalse") {
-    setBoxShape(kMidOffset, kMidSize);
-    setBool("LieRun", false);
   } else if (param == "ani_DirOfStopLegOfRight") {
     // The sign tells the animator which leg the step stopped on: 1 for right, -1 for left.
     setFloat("isLegRight", 1);
   } else if (param == "ani_DirOfStopLegOfLeft") {
     setFloat("isLegRight", -1);
-  } else if (param == "ani_setHitBackTrue") {
-    setBool("isHitBack", true);
-  } else if (param == "ani_setHitBacFalse") {
-    // Step strings are compared letter by letter here and in honours, so a spelling has to change
-    // in both places or the step is ignored.
-    setBool("isHitBack", false);
-  } else if (param == "ani_setAllowHitBackTrue") {
-    setBool("allowHitBack", true);
-  } else if (param == "ani_setAllowHitBackFalse") {
-    setBool("allowHitBack", false);
-  } else if (param == "ani_setAllowKickTrue") {
-    setBool("allowKicked", true);
-  } else if (param == "ani_seAllowKickFalse") {
-    setBool("allowKicked", false);
   } else if (param == "attack") {
     attack();
   }
